When a capture's flow ends, the focus is handed to exactly one window. If that window has left the screen by then, `hand_focus_back` gives up and no window is focused. This happens when the user visits another program's window during the capture and that window closes, even though the remembered window is still there. It also happens when the capture started in our own panel and the panel is hidden since. In both cases the focus should go to the next sensible window still on screen: the remembered one, then the other program's window focused before our own, if known.

`hand_focus_back` settles on a single `target`. It starts as the remembered window and is overwritten with `went.window` when the user moved to another program's window during the capture. After that, either `focus_own_window` runs and silently does nothing for a window that is not visible, or `window_on_screen` fails and the function returns. Both paths end the attempt, and the remembered window has already been swapped out, so a later call has nothing left to work with.

The first gap is the overwrite. Say the remembered window is 0x2400007 with `foreign_changes` at 4. The user then visits 0x3a00003, which makes the count 5, and returns to our dialog. 0x3a00003 closes before the dialog is answered. Today `target` becomes 0x3a00003, `active_window` reports our own dialog, `window_on_screen(0x3a00003)` is false, and the function returns. 0x2400007 is still on screen but gets nothing, because its id was lost when `target` was reassigned. With an ordered list holding 0x3a00003 and then 0x2400007, the first is skipped and the second gets the focus.

The second gap is a capture started from the panel. Then the remembered window is our own, and `focus_own_window` finds it but skips `set_focus` if it is hidden. There is no other id to try, although `remember_focus_before_capture` already calls `platform::foreign_focus()`, whose result includes the last window of another process that got the focus. Only `changes` is used there. If the panel is 0x1c00004 and that last window is 0x2400007, I can keep 0x2400007 as `behind_own`. A hidden panel then leads to 0x2400007 instead of to nothing.

I considered picking a fallback from `platform::list_windows()` at the end of the flow. Stacking order only says what lies on top, though, not what the user was working in, and it would need filtering for desktops, docks and our own windows. The two ids I want come from focus the user actually gave, so a short list of candidates built from them is simpler and more faithful. The order is the window chosen meanwhile, the remembered one, then the one behind our own.

To walk that list I need to know whether a window could take the focus at all. `focus_own_window` therefore returns a `bool`, and a small `give_focus` covers both own and foreign windows. It returns false only when the window is no longer shown or on screen. If `focus_other_window` itself fails, I keep the present log line and stop there: that window still exists, and jumping to a different one after a refused request would be surprising. A failing `set_focus` on our own window stays ignored, as it is now.

The guard for focus that already sits with another program must not weaken. It compares `now` with the preferred target, and I keep that comparison against the first candidate, before any fallback is tried. If 0x3a00003 closes and the window manager has already focused some other program's window, `foreign_focus()` reports that window, so it is the first candidate and keeps the focus. The fallbacks only matter when one of our own windows has the focus or none does.

`behind_own` has to live and die with `window`. It is reset whenever a new window is remembered, set only when that window is our own, and swapped out under the same lock. The early return for a capture still in progress leaves both fields alone. The very first `foreign_focus()` call answers window 0, so I treat 0 as unknown and store nothing; in that case a hidden panel still leads nowhere. The same id can appear twice in the list, which only costs a second check that fails the same way.

Tests should pin down a visited window that closes while our dialog has the focus, and a panel hidden after the capture started there, with a known foreign window before it. They should also check that a visited window still on screen wins over the remembered one, and that a foreign window focused at the end keeps the focus even when the preferred one is gone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 struct Remembered {
     std::mutex mutex;
     std::optional<uint64_t> window;
+    // When `window` is the program's own: the other program's window that had
+    // the focus last before the capture, if one is known.
+    std::optional<uint64_t> behind_own;
     // Changes of the focus to other programs' windows counted so far.
     uint64_t foreign_changes = 0;
 };
@@ -28,27 +32,45 @@
 
 // The program's own window of that X id (the panel, when the capture started
 // there) gets the focus as the framework gives it, if it is still shown.
-void focus_own_window(const framework::App& app, uint64_t id) {
+// False when it is not.
+bool focus_own_window(const framework::App& app, uint64_t id) {
     for (auto& label : app.window_labels()) {
         auto window = app.window(label);
         auto native = window ? window->native_id() : Result<uint64_t>(error("gone"));
         if (!native || *native != id) continue;
         auto visible = window->is_visible();
-        if (visible && *visible) (void)window->set_focus();
-        return;
+        if (!visible || !*visible) return false;
+        (void)window->set_focus();
+        return true;
     }
+    return false;
+}
+
+// Gives the focus to the window, the program's own or another's. False only
+// when it is no longer on screen, so that another window can have the focus.
+bool give_focus(const framework::App& app, uint64_t id) {
+    if (platform::is_own_window(id)) return focus_own_window(app, id);
+    if (!platform::window_on_screen(id)) return false;
+    if (auto given = framework::focus_other_window(id); !given) {
+        write_stderr(fmt::format("[capture] focus not handed back to window {:#x}: {}\n", id, given.error()));
+        return true;
+    }
+    write_stderr(fmt::format("[capture] focus handed back to window {:#x}\n", id));
+    return true;
 }
 
 }  // namespace
 
 void remember_focus_before_capture() {
-    auto changes = platform::foreign_focus().changes;
+    auto foreign = platform::foreign_focus();
     auto active = platform::active_window();
     bool own = active && platform::is_own_window(*active);
     std::lock_guard lock(remembered().mutex);
     if (remembered().window && (!active || own)) return;
     remembered().window = active;
-    remembered().foreign_changes = changes;
+    remembered().behind_own.reset();
+    if (own && foreign.window != 0) remembered().behind_own = foreign.window;
+    remembered().foreign_changes = foreign.changes;
 }
 
 void hand_focus_back(const framework::App& app) {
@@ -56,34 +78,33 @@
     // there, and hands the focus back when the dialog closes.
     if (flag(PANEL_SHOWS_INSTANT_FILE)) return;
     std::optional<uint64_t> target;
+    std::optional<uint64_t> behind_own;
     uint64_t changes = 0;
     {
         std::lock_guard lock(remembered().mutex);
         target.swap(remembered().window);
+        behind_own.swap(remembered().behind_own);
         changes = remembered().foreign_changes;
     }
     if (!target) return;
+    // The windows that may get the focus, the preferred one first.
+    std::vector<uint64_t> candidates{*target};
+    if (behind_own) candidates.push_back(*behind_own);
     // The user went to another program's window meanwhile (and may have come
     // back to answer the dialog): the focus goes back there instead.
     if (auto went = platform::foreign_focus(); went.changes != changes && went.window != *target) {
         write_stderr(fmt::format("[capture] the user chose window {:#x} meanwhile\n", went.window));
-        target = went.window;
+        candidates.insert(candidates.begin(), went.window);
     }
     auto now = platform::active_window();
-    if (now && now != target && !platform::is_own_window(*now)) {
+    if (now && *now != candidates.front() && !platform::is_own_window(*now)) {
         write_stderr(fmt::format("[capture] focus left with window {:#x}, another program's\n", *now));
         return;
     }
-    if (platform::is_own_window(*target)) {
-        focus_own_window(app, *target);
-        return;
+    // The first one still on screen gets it.
+    for (auto id : candidates) {
+        if (give_focus(app, id)) return;
     }
-    if (!platform::window_on_screen(*target)) return;
-    if (auto given = framework::focus_other_window(*target); !given) {
-        write_stderr(fmt::format("[capture] focus not handed back to window {:#x}: {}\n", *target, given.error()));
-        return;
-    }
-    write_stderr(fmt::format("[capture] focus handed back to window {:#x}\n", *target));
 }
 
 }  // namespace orvanta::capture
